The plain boxes for key-database failures show just the error's description. From such a box, nobody can tell which scale's file was involved, which error number was raised or which statements were being run, so a problem at a customer's site is hard to diagnose.

Please add an opt-in for support: with `KEYDB_ERROR_DETAILS=1` in the environment, these boxes also give the number and the file, and for a failed read or write the statements concerned. A large batch must still give a box of readable length. Without the setting, box texts, box count and results stay exactly as they are today.

The key-database calls report failures in their own plain box through `ShowKeyDbBox`, and the text they pass is only `AsAppError(e).description()`, with "DB Connect Error" in front of it for connecting and closing. `AsAppError` returns an `AppError` that also carries a number, and every one of these functions receives the path it works on. Both are known at the moment of failure and both are dropped.

That matters because there is one key database per networked scale, so the same description can come from any of several files. A box that says a table is missing does not say on which scale. The comments in the error header also state that the numbers are what the support desk knows, yet `KeyDbReported` deliberately leaves the number out.

I don't want to change what ordinary users see. The short text is a stated choice, and tests that script the message boxes probably compare it literally. So the additional text has to be something one asks for. An additional parameter would have to be declared in the header and passed through the key sheet and speed key editors, and those windows have no reason to care. An environment variable lets support switch the details on for one start of the program without touching any stored setting, so `KEYDB_ERROR_DETAILS` fits, and only the value 1 enables it.

I also considered sending these failures through `Reported`, since the common error box already shows a number. That would change the title, the icon and the beep for everyone, and it would still name neither the file nor the statement. Keeping `ShowKeyDbBox` and changing only the text it is given is the smaller step.

The text is built in one place, `KeyDbFailureText`, which takes the exception, the path and the statements, if there are any. When the option is off it returns the bare description, so each caller hands `ShowKeyDbBox` the same string as before. When it is on, the function appends a "Number : " line and a "File : " line, joined by CR LF, because that is where the message box breaks lines. The variable is read only after something has failed, so successful calls never look at it, and a test can set and clear it between two failures.

`KeyDbReported` knows only an opaque step today, so it cannot say what was running. It needs the path and the statements as arguments. I use `SqlWrites` for the statements because `ExecuteKeySqlAll` already has one, and `OpenKeyRecordset` can pass its query as a single element. The type is named for writes, which is slightly off for a SELECT, but a second list type just for the box would be worse. For a read, the list costs one small vector holding two implicitly shared Qt values per call, which is negligible beside a query.

Take a write of "DELETE FROM SpeedKey" that fails in the database engine with a description D. Under the present lines the box says D and nothing more. With the option on, it says D, then "Number : -2147467259", which is the number the program gives every engine error, then "File : " with the path, then "Statement : DELETE FROM SpeedKey". With the option off, or set to 0, it says D as now. The function returns false in all of these cases.

Batches need care, because the speed key editors store a layout as one list of writes. Suppose a batch holds one DELETE followed by 84 INSERTs with the same SQL text. Printing 85 lines would give a box taller than the screen, so `StatementLines` folds neighbouring statements with equal text into one line. That batch becomes "Statement : DELETE ..." and "Statement (84 times) : INSERT ...". If the texts keep differing, the list stops after five lines and a last line, "Further statements : ", gives the number of statements left out.

The box cannot say which statement of a batch failed. `RunKeySqlAll` throws one error for the whole transaction, so I list what was submitted and claim nothing beyond that. Bound values are left out on purpose: a folded line stands for many sets of values, and the SQL with its "?" placeholders is normally enough to spot a missing table or column.

An empty path deserves its own wording. `Session::KeyDatabasePath` gives "" for anything but a dotted IPv4 address, so a scale without a proper address ends up in `ConnectKeyDatabase` with no file at all. A blank after "File : " would look like a fault in the box, so the line reads "File : (none)". That also separates a missing address from a file that exists but cannot be opened, two cases which the hint about the scale IP treats alike.

The connect box keeps its odd form, with "DB Connect Error" running straight into the description, and the details simply follow on new lines. The second box with the hint is untouched, so a failed connect still shows two boxes in the same order and returns "F". When `OpenKeyRecordset` stops at a failed connect, the details contain the number and the file but no statement, which is right because no query ran. A write goes directly to `RunKeySqlAll`, which connects by itself, so a connect failure there lists the statements that were waiting to run.

Tests should first pin the default: with the variable unset, a failing statement, connect and close give the same texts as today. With it set to 1, I would check a failed single write for its number, file and statement lines, a connect with an empty path for "(none)", and a failed batch with repeated SQL for the folded count. A batch of seven different statements should show five of them and "Further statements : 2". The variable must be cleared after each such test, since it belongs to the whole process. The comments that promise only the description also need correcting, as they would no longer hold with the option on.

@@ -1,14 +1,20 @@
 /*
  * Wraps the data layer for the windows. Main-database calls run inside Reported, so a thrown
  * failure becomes one error box and the result nullptr, false or "F". Key-database calls show only
- * the description, in plain boxes with their own title. Each key-database read connects first and
- * gives nullptr without querying when that fails.
+ * the description, in plain boxes with their own title, unless KEYDB_ERROR_DETAILS=1 in the
+ * environment asks for the error number, the file and the statements as well. Each key-database
+ * read connects first and gives nullptr without querying when that fails.
  */
 #include "desktop/ReportedDataAccess.h"
 
 #include "db/ConnectionState.h"
 #include "desktop/ErrorMessage.h"
 #include "desktop/Seam.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -19,15 +25,66 @@
     MsgBox(text, MsgButtons::OkOnly, MsgIcon::None, kKeyBoxTitle);
 }
 
-// The key database's statements: the description alone.
-bool KeyDbReported(const std::function<void()>& step)
+// The most statement lines in one box: a key layout is stored as one batch, which can hold far
+// more statements than a box has room for.
+constexpr int kMaxStatementLines = 5;
+
+// Read at each failure, never on success.
+bool KeyDbDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("KEYDB_ERROR_DETAILS") == 1;
+}
+
+// The SQL texts of a call, without their bound values. Neighbours with the same text share one
+// line, which gives their count.
+QStringList StatementLines(const SqlWrites& statements)
+{
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < statements.size()) {
+        if (lines.size() == kMaxStatementLines) {
+            lines << QStringLiteral("Further statements : %1").arg(statements.size() - first);
+            break;
+        }
+        const QString& sql = statements[first].sql;
+        std::size_t next = first + 1;
+        while (next < statements.size() && statements[next].sql == sql)
+            ++next;
+        const std::size_t count = next - first;
+        if (count == 1)
+            lines << QStringLiteral("Statement : %1").arg(sql);
+        else
+            lines << QStringLiteral("Statement (%1 times) : %2").arg(count).arg(sql);
+        first = next;
+    }
+    return lines;
+}
+
+// The text of a key-database box: the description alone, or with the details when they are wanted.
+QString KeyDbFailureText(const std::exception& e, const QString& path, const SqlWrites& statements = {})
+{
+    const AppError error = AsAppError(e);
+    if (!KeyDbDetailsWanted())
+        return error.description();
+    // A scale without a proper address has no key database, so its path is empty.
+    const QString file = path.isEmpty() ? QStringLiteral("(none)") : QDir::toNativeSeparators(path);
+    QStringList lines;
+    lines << error.description();
+    lines << QStringLiteral("Number : %1").arg(error.number());
+    lines << QStringLiteral("File : %1").arg(file);
+    lines << StatementLines(statements);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Runs a step on the key database of path; the statements are those the step runs, for its box.
+bool KeyDbReported(const QString& path, const SqlWrites& statements, const std::function<void()>& step)
 {
     try {
         step();
         return true;
     } catch (const std::exception& e) {
-        // Only the description is shown, without the number or the error box's layout.
-        ShowKeyDbBox(AsAppError(e).description());
+        // Not the error box's layout: the description, with details only on request.
+        ShowKeyDbBox(KeyDbFailureText(e, path, statements));
         return false;
     }
 }
@@ -85,7 +142,7 @@
     } catch (const std::exception& e) {
         // Two boxes in a row: the failure, then the hint. "DB Connect Error" runs straight into
         // the description with no separator.
-        ShowKeyDbBox("DB Connect Error" + AsAppError(e).description());
+        ShowKeyDbBox("DB Connect Error" + KeyDbFailureText(e, path));
         ShowKeyDbBox(QStringLiteral("Please make sure that the scale IP is inserted"));
         return QStringLiteral("F");
     }
@@ -96,7 +153,7 @@
     try {
         CloseKeyDb(path);
     } catch (const std::exception& e) {
-        ShowKeyDbBox("DB Connect Error" + AsAppError(e).description());
+        ShowKeyDbBox("DB Connect Error" + KeyDbFailureText(e, path));
     }
     return QString();
 }
@@ -108,7 +165,7 @@
     if (ConnectKeyDatabase(path) == QLatin1String("F"))
         return nullptr;
     std::unique_ptr<Recordset> rows;
-    KeyDbReported([&] { rows = SelectKeyRows(path, sql, params); });
+    KeyDbReported(path, {{sql, params}}, [&] { rows = SelectKeyRows(path, sql, params); });
     return rows;
 }
 
@@ -121,5 +178,5 @@
 
 bool ExecuteKeySqlAll(const QString& path, const SqlWrites& writes)
 {
-    return KeyDbReported([&] { RunKeySqlAll(path, writes); });
+    return KeyDbReported(path, writes, [&] { RunKeySqlAll(path, writes); });
 }
